Player in the preview timeline does two jobs at once: it simulates the polling host, and it keeps the account of gaps, end time and cycles sent. When a play is over, it also copies the whole list of blocks to return it, although nothing uses its own list again. For a train of very many cycles that means hundreds of thousands of blocks held twice. Please separate the account from the polling, and return the finished timeline without copying its blocks. It should also be clear that a player can play only once. The resulting timelines must stay exactly as they are.

Player currently owns everything a simulated play needs: the host, a copy of the pattern, the slot that points to it, the words, the duration of a cycle and the Timeline being filled. Play drives the polling loop, while Send, Stopped and most of the constructor body deal only with the Timeline. These two concerns meet in m_timeline, which Play reads for the start time, Stopped reads for the block count, and Send updates.

The concrete cost is in the last statement of Play. It says `return m_timeline;`, and m_timeline is a data member, not a local variable. The compiler therefore can neither elide the copy nor turn it into an implicit move, so the vector of blocks is allocated and copied a second time. The member that was copied from serves no purpose afterwards.

For short trains this does not matter, but a finite train is recorded block by block until no cycles remain. A Block holds two 64-bit times and two ints, which is 24 bytes on the usual platforms. As word 0 counts at most 4095 cycles, a train of 2,000,000,000 cycles needs 488,401 blocks, provided the host's clock reaches that far. That is about 11.7 MB of block data, and the present return holds it twice for a moment. With a move, the same vector passes to the caller and the data exists once.

The smallest remedy would be `return std::move(m_timeline);` and nothing else. It would cure the copy, but it would leave a Player that looks reusable and is not. Even today a second call of Play would start from words whose word 0 has been rewritten and would append to a timeline that is already full. After a bare move it would also start from an emptied block list with stale totals. I prefer to express this in the signature, so Play becomes an `&&`-qualified member. Calling it on a named player then fails to compile unless the caller writes an explicit std::move. The call that produces the timeline probably already runs on a temporary, so it should need no change, and a build will confirm it.

For the account I introduce a small class, SentTrain, in the same unnamed namespace. It takes the pattern, the duration of one cycle and the start time, and fills the initial fields as the constructor of Player does now. Send moves there with its arithmetic untouched. Its Take operation is `&&`-qualified as well and moves the Timeline out. Player keeps the pattern, the slot, the words and the loop, and hands each block to m_train.

I considered free functions that work on a Timeline passed by reference. They would avoid a class, but each call would have to carry the cycle duration alongside, and nothing would stop the loop from writing to the totals directly. With a class, Send is the one place that changes the totals after construction. The condition for cutting off a continuous pattern stays in Player, because it is a decision of the host. SentTrain only reports whether the pattern is continuous and how many blocks it has recorded.

I also thought about reserving the vector in advance, since the count for a finite train can be computed. I leave that out. The loop can stop early when the play is not ready, and on a platform with a 32-bit long that can happen far before the computed count. For a continuous pattern the number comes from host.blocks, which a user may set very high. Ordinary vector growth handles these cases without a new limit to choose.

Initialization order needs care. The train's constructor reads the pattern through m_slot and the cycle duration from m_words, so m_train has to be declared after both, as m_cycleMsec and m_timeline are now. The start time becomes a member of Player, because Play needs it for the clock and for the first block. IsContinuous and CycleCount are still read from the copied pattern before anything is played. The order of the calls on the pattern therefore stays the same.

As an example, take 10,000 cycles of 100 ms, started at 0 with a poll every millisecond and 4095 cycles in the first block. Under the present lines the first block is sent at 0 and ends at 409,500. The second is due at 0 and sent at 3, which gives a negative gap, which is ignored, and an end of 819,000. The last block, of 1810 cycles, is due at 409,500 and sent at 409,503, so its gap is negative too and the end is 1,000,000. The new lines evaluate the same expressions in the same order and give the same three blocks, the same longest gap of 0 and the same end, down to the last bit of each double.

A continuous pattern with host.blocks at 5 still stops after five blocks, because the comparison is unchanged. With host.blocks at 0 one block is still sent, since the first Send comes before the loop tests Stopped. Where a block is sent before the previous one ends, the negative gap is still ignored and the new block still starts at the previous end.

Callers receive a Timeline by value as before, both in the play tool and in the report test, so they have nothing to adapt. A test should pin down the 10,000-cycle example with its send times, cycle counts, longest gap and end time, and a continuous pattern that stops at the host's block count. The absence of the copy is harder to check from outside and follows from the move in Take. The `&&` qualifiers are enforced by the compiler.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ContinuedItemPlay.h"
 #include "Units.h"
@@ -16,49 +17,21 @@
 namespace preview {
 namespace {
 
-// Polls the record of a play from its start on. Of the polls only those are made at which a block can be due.
-class Player
+// The account of what a host has sent of one train, and of when the stimulator will have played it.
+class SentTrain
 {
  public:
-    Player(const Stimulator& stimulator, const Encoding& encoding, const Host& host, std::int64_t startMsec)
-        : m_host(host),
-          m_pattern(encoding.pattern),
-          m_slot(&Base(m_pattern)),
-          m_words(encoding.words),
-          m_cycleMsec(playback::PeriodUsec(m_words, stimulator.Scale()) / UsecPerMsec)
+    // Nothing is sent yet. A cycle lasts cycleMsec, as the words play it.
+    SentTrain(const StimPattern& pattern, double cycleMsec, std::int64_t startMsec) : m_cycleMsec(cycleMsec)
     {
         m_timeline.startMsec = startMsec;
         m_timeline.endMsec = static_cast<double>(startMsec);
-        m_timeline.continuous = m_slot->IsContinuous();
-        m_timeline.cyclesAsked = m_slot->CycleCount();
-    }
-    Player(const Player&) = delete;
-    Player& operator=(const Player&) = delete;
-
-    Timeline Play()
-    {
-        const int first = playback::CyclesOf(m_words[0]);
-        const std::int64_t start = m_timeline.startMsec;
-        ContinuedItemPlay play({0, &m_slot}, first, Host::Clock(start));
-        Send({m_host.PollAt(start), start, first, play.RemCycles()});
-        while (play.RemCycles() > 0 && !Stopped()) {
-            const std::int64_t due = play.m_nextMsec;
-            // The host polls at its first poll at or after 3 ms past the due time.
-            const std::int64_t now = m_host.PollAt(due + 3);
-            // Stops early when the play is not ready or writes no command; the timeline then shows
-            // fewer cycles sent than asked.
-            if (!play.ReadyToContinue(Host::Clock(now))) break;
-            if (play.ContinueCmds(Host::Clock(now), reinterpret_cast<unsigned char*>(m_words.data())) < 1)
-                break;
-            Send({now, due, playback::CyclesOf(m_words[0]), play.RemCycles()});
-        }
-        return m_timeline;
+        m_timeline.continuous = pattern.IsContinuous();
+        m_timeline.cyclesAsked = pattern.CycleCount();
     }
 
- private:
-    // Only a continuous pattern is cut off, once host.blocks blocks have been sent; a finite one
-    // runs until no cycles remain.
-    bool Stopped() const { return m_timeline.continuous && m_timeline.blocks.size() >= m_host.blocks; }
+    bool Continuous() const { return m_timeline.continuous; }
+    std::size_t BlockCount() const { return m_timeline.blocks.size(); }
 
     void Send(const Block& block)
     {
@@ -72,12 +45,60 @@
         m_timeline.blocks.push_back(block);
     }
 
+    // Hands the timeline over without a copy of its blocks.
+    Timeline Take() && { return std::move(m_timeline); }
+
+ private:
+    const double m_cycleMsec;
+    Timeline m_timeline;
+};
+
+// Polls the record of a play from its start on. Of the polls only those are made at which a block can be due.
+class Player
+{
+ public:
+    Player(const Stimulator& stimulator, const Encoding& encoding, const Host& host, std::int64_t startMsec)
+        : m_host(host),
+          m_pattern(encoding.pattern),
+          m_slot(&Base(m_pattern)),
+          m_words(encoding.words),
+          m_startMsec(startMsec),
+          m_train(*m_slot, playback::PeriodUsec(m_words, stimulator.Scale()) / UsecPerMsec, startMsec)
+    {}
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Plays once: the words are rewritten on the way, and the timeline is handed over at the end.
+    Timeline Play() &&
+    {
+        const int first = playback::CyclesOf(m_words[0]);
+        ContinuedItemPlay play({0, &m_slot}, first, Host::Clock(m_startMsec));
+        m_train.Send({m_host.PollAt(m_startMsec), m_startMsec, first, play.RemCycles()});
+        while (play.RemCycles() > 0 && !Stopped()) {
+            const std::int64_t due = play.m_nextMsec;
+            // The host polls at its first poll at or after 3 ms past the due time.
+            const std::int64_t now = m_host.PollAt(due + 3);
+            // Stops early when the play is not ready or writes no command; the timeline then shows
+            // fewer cycles sent than asked.
+            if (!play.ReadyToContinue(Host::Clock(now))) break;
+            if (play.ContinueCmds(Host::Clock(now), reinterpret_cast<unsigned char*>(m_words.data())) < 1)
+                break;
+            m_train.Send({now, due, playback::CyclesOf(m_words[0]), play.RemCycles()});
+        }
+        return std::move(m_train).Take();
+    }
+
+ private:
+    // Only a continuous pattern is cut off, once host.blocks blocks have been sent; a finite one
+    // runs until no cycles remain.
+    bool Stopped() const { return m_train.Continuous() && m_train.BlockCount() >= m_host.blocks; }
+
     const Host m_host;
     AnyPattern m_pattern;
     StimPattern* m_slot;
     std::vector<unsigned int> m_words;
-    const double m_cycleMsec;  // as the words play it
-    Timeline m_timeline;
+    const std::int64_t m_startMsec;
+    SentTrain m_train;  // after the slot and the words, which it is made from
 };
 
 }  // namespace
